The FrameLogs tests have no case for a run text that is made of several parts. Add checks that a line running across two parts is found and quoted whole, and that the debug text keeps such parts in order after the header. A wrong row would misdirect whoever reads the log.

`FrameLogs::TEXT_EXEC` is a `SharedText`, and its `appendShared` keeps each appended piece as a part of its own. A line of the run text can therefore begin in one part and end in the next. The cases around the two places I have in mind cover a status line without a listener and the short wrapper with the debug header, and neither builds a text from parts. A lookup that treated a part boundary as a line end would pass them unnoticed.

I use a small text that shows the difference: "a\nb" followed by the shared part "c\nd". Read as one text it has three lines: "a", "bc" and "d". `lineOfRunText` should give "bc" for row 2 and "d" for row 3, and report no line for row 4. If the boundary counted as a line break, row 2 would be "b" and row 4 would exist, so these checks separate the two readings. I also call `addExceptText(2)` after `ClearLog`, because the log row is what a user reads. It should be exactly "<---ERROR--->Row: bc\n".

The debug file needs the same care, as `withDummyHeader` takes a `SharedText` too. With "x = 1\n" and the shared part "y = 2\n", the result should start with `getDummyHeader()` and end with "x = 1\ny = 2\n". I check the start and the end rather than one full string, because the declaration promises the run text after the header and says nothing of what may stand between them. A lost, swapped or separated part still fails the second check.

Separate tests suit this better than more calls in an existing one, since the log comparison then holds a single row and a failure names its cause. The row test uses the `FrameLogsRows` fixture, whose teardown calls `resetProcessState`, so the static text should not leak into later tests. The debug text test only compares a returned string and needs no fixture. Nothing in the program itself has to change.

@@ -45,6 +45,21 @@
     EXPECT_TRUE(FrameLogs::ERROR_FOUND);
 }
 
+TEST_F(FrameLogsRows, RowsAreCountedAcrossThePartsOfTheRunText) {
+    FrameLogs::ClearLog();
+    // The end of a part is no line end: line 2, "bc", begins in one part and ends in the next.
+    FrameLogs::TEXT_EXEC = "a\nb";
+    FrameLogs::TEXT_EXEC.appendShared("c\nd");
+    QString line;
+    EXPECT_TRUE(FrameLogs::lineOfRunText(2, &line));
+    EXPECT_EQ(line, "bc");
+    EXPECT_TRUE(FrameLogs::lineOfRunText(3, &line));
+    EXPECT_EQ(line, "d");
+    EXPECT_FALSE(FrameLogs::lineOfRunText(4, &line));
+    FrameLogs::addExceptText(2);
+    EXPECT_EQ(FrameLogs::LOG_TEXT, "<---ERROR--->Row: bc\n");
+}
+
 TEST_F(FrameLogsRows, StatusLineWithoutWindowDoesNothing) {
     context_.reset();  // nothing listens
     FrameLogs::DisplayLog("nobody sees this");
@@ -85,6 +100,14 @@
                   tail);
 }
 
+TEST(RunTexts, DebugTextKeepsThePartsInOrderAfterTheHeader) {
+    core::SharedText runText("x = 1\n");
+    runText.appendShared("y = 2\n");
+    const QString debugText = FrameLogs::withDummyHeader(runText);
+    EXPECT_TRUE(debugText.startsWith(FrameLogs::getDummyHeader()));
+    EXPECT_TRUE(debugText.endsWith("x = 1\ny = 2\n"));
+}
+
 TEST(RunTexts, ShortWrapperAndDebugHeader) {
     // AddLogOk stands last inside the try, so it is reached only if the script raised nothing.
     EXPECT_EQ(FrameLogs::getTryTextWithAddlog("a = 1\nb = 2"),
